The render memory tests mostly count kept blocks and seldom say which block is meant. A pool that dropped the wrong block past its byte limit, or a move that ended with a different block, could go unnoticed. Please have the tests pin down:

- which blocks stay when the limit is passed, including a block that was used again in between;
- that a block in use is not counted as kept;
- that a move hands over the same block;
- that a block still out when the pool is emptied is kept if the pool is asked again before its return.

Existing checks must stay.

RenderMemory promises more than a number of kept blocks. Its header says that past keptBytes the blocks given back longest ago go back to the system, that blocksKept and bytesKept cover only blocks not in use, and that emptying the pool stops it from keeping returned blocks until it is next asked for one. Each of these is a statement about particular blocks. A test that only counts blocks can pass while the pool keeps or drops the wrong one.

The present checks show this in several places. After the first block goes back, the test expects blocksKept() to be 1 and says nothing there about its bytes. In the loop over the cases, the address is compared with first and the size with c.need, but the pool's count is not looked at while the block is held. In the move test, c.data() only has to differ from nullptr, so a move that ended with some other valid block would pass.

The eviction order matters most, because it decides whether the next knob turn finds its memory already there. A bound on bytesKept() cannot establish that order, since a pool that throws away the newest block also stays within the bound. I expect that no other case settles it, though that should be checked against the rest of the tests. The order therefore gets a test of its own, with blocks of different sizes so that the total reveals which ones are left.

The sizes have to satisfy two conditions. No need may be served by another need's block, and the three blocks together must exceed the limit, while the two that should stay fit below it. The first test's cases say that a block serves a need of at least half its size and no larger than itself. With one eighth, three eighths and six eighths of the limit, each block is more than twice the next smaller one or exactly twice it, and I have to check the exact case.

It holds. The six-eighths block is twice the three-eighths one, so it could serve that need, but the six-eighths block is always returned last, after the three-eighths need has been met. The one-eighth need is below half of three eighths, so it never takes that block. The six-eighths need is too large for either of the others. Each request therefore gets a fresh block or its own earlier one.

With keptBytes at 32 MB, the blocks are 4 MB, 12 MB and 24 MB. In the plain round the 12 MB block goes back first, then the 4 MB one, then the 24 MB one, which makes 40 MB. Dropping the oldest leaves 28 MB in two blocks. A pool that refused the newest instead would keep 16 MB, also in two blocks, so the count alone would miss the mistake. This is why I check bytesKept() as well.

The second round covers a block that is used again. The 4 MB block goes back first, then the 12 MB one, then the 4 MB block is taken and returned once more before the 24 MB block arrives. If its age counts from the last return, the 12 MB block leaves and 28 MB remain. If its age counted from the first return, the 4 MB block would leave first, the remaining 36 MB would still be too much, and the 12 MB block would follow. That would leave one block where two are expected.

The addresses add a further check: asking again for the two sizes that stay must return the addresses seen before. I don't assert that the dropped block's address differs when that size is requested again, because the system may hand out the same address for a fresh allocation. Such a check could fail with a correct pool. The byte total already identifies the block that left.

Taking a block and giving it back at once is the basic step in these cases, so a small helper, useOnce, does that and returns the address. Its block dies at the end of the function, which makes the order of returns simply the order of the calls. The alternative is a series of nested scopes, where destructors run in reverse order of declaration and the reader has to work out the order. The returned pointer is only compared, never read through.

In the existing cases the additions are small. The first kept block has size floats, so bytesKept() should be size * sizeof (float), which is 262144 bytes for 65536 floats. In the loop I note the count before each request: for a need of size it falls from 1 to 0 while the block is held, and for size + 1 it stays as it was. In the move test I remember a.data() before the first move and expect c.data() to equal it, next to the existing check against nullptr.

The remaining case concerns emptying the pool while a render still holds a block. The test already there covers a block returned before anything else is requested, and that block is not kept. The header limits this to the time until the pool is next asked, so the other side needs a case too: a block is out, the pool is emptied, another block is requested and returned, and then the first one goes back. Two blocks should be kept, and a need of the first one's size should get its address. This catches a pool that permanently rejects every block handed out before it was emptied.

All of this uses the public interface and leaves the existing expectations in place. Every new test begins by emptying the pool, because the pool is shared by the whole process and an earlier test could otherwise affect the counts, and it empties the pool again at the end. The larger blocks are never written to, so the tests themselves add no work on those pages. The new expectations follow from the header's description and from the fit rule in the existing cases, so they should hold for the pool as it stands.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace vesperon;
+
+namespace
+{
+
+// A render's whole use of a block: taken and given back at once. Returns where the block
+// lay, to tell which one served the need; the address is for comparing only.
+float* useOnce (std::size_t floats)
+{
+    const RenderMemory block (floats);
+    return block.data();
+}
+
+} // namespace
 
 TEST (RenderMemory, ABlockGivenBackServesTheNextNeedItFits)
 {
@@ -17,6 +30,7 @@
     }
 
     EXPECT_EQ (RenderMemory::blocksKept(), 1u);
+    EXPECT_EQ (RenderMemory::bytesKept(), size * sizeof (float));
 
     struct Case { std::size_t need; bool reused; };
     const Case cases[] {
@@ -29,7 +43,11 @@
 
     for (const auto& c : cases)
     {
+        const std::size_t keptBefore = RenderMemory::blocksKept();
         RenderMemory block (c.need);
+
+        // A block in use is not counted as kept.
+        EXPECT_EQ (RenderMemory::blocksKept(), keptBefore - (c.reused ? 1u : 0u)) << c.need;
         EXPECT_EQ (block.data() == first, c.reused) << c.need;
         EXPECT_EQ (block.size(), c.need);
     }
@@ -66,15 +84,49 @@
     RenderMemory::releaseKept();
     {
         RenderMemory a (RenderMemory::smallestKept);
+        float* const handedOver = a.data();
         RenderMemory b (std::move (a));
         RenderMemory c;
         c = std::move (b);
         EXPECT_EQ (a.data(), nullptr);
         EXPECT_EQ (b.data(), nullptr);
         EXPECT_NE (c.data(), nullptr);
+        EXPECT_EQ (c.data(), handedOver);
     }
 
     EXPECT_EQ (RenderMemory::blocksKept(), 1u);
+    RenderMemory::releaseKept();
+}
+
+// Past the limit the block given back longest ago goes first, and a block used again
+// counts from its last return, not from its first.
+TEST (RenderMemory, TheBlockGivenBackLongestAgoGoesFirst)
+{
+    // The three together are more than may stay, the staying and the newest are not. Asked
+    // for in the order below, none of them is served by another one's block.
+    const std::size_t eighth = RenderMemory::keptBytes / sizeof (float) / 8;
+    const std::size_t staying = eighth;
+    const std::size_t leaving = 3 * eighth;
+    const std::size_t newest = 6 * eighth;
+
+    for (const bool usedBefore : { false, true })
+    {
+        RenderMemory::releaseKept();
+
+        if (usedBefore)
+            useOnce (staying);
+
+        useOnce (leaving);
+        float* const stayingBlock = useOnce (staying);
+        float* const newestBlock = useOnce (newest);
+
+        // The bytes tell which two are left, the count alone would not.
+        EXPECT_EQ (RenderMemory::blocksKept(), 2u) << usedBefore;
+        EXPECT_EQ (RenderMemory::bytesKept(), (staying + newest) * sizeof (float)) << usedBefore;
+        EXPECT_EQ (useOnce (staying), stayingBlock) << usedBefore;
+        EXPECT_EQ (useOnce (newest), newestBlock) << usedBefore;
+    }
+
     RenderMemory::releaseKept();
 }
 
@@ -109,3 +161,24 @@
         RenderMemory::releaseKept();
     }
 }
+
+// The same block, but a later instance's render asks the pool before it is given back:
+// the pool keeps blocks again by then, this one included.
+TEST (RenderMemory, ABlockOutWhileThePoolIsEmptiedIsKeptOnceThePoolIsAskedAgain)
+{
+    RenderMemory::releaseKept();
+    const std::size_t size = 4 * RenderMemory::smallestKept;
+    float* outBlock = nullptr;
+
+    {
+        const RenderMemory out (size);
+        outBlock = out.data();
+        RenderMemory::releaseKept();
+        useOnce (RenderMemory::smallestKept);
+        EXPECT_EQ (RenderMemory::blocksKept(), 1u);
+    }
+
+    EXPECT_EQ (RenderMemory::blocksKept(), 2u);
+    EXPECT_EQ (useOnce (size), outBlock);
+    RenderMemory::releaseKept();
+}
